The reading test for mission templates checks too little of each trigger. The only names it compares belong to the trigger whose template index and trigger index are both 1, so mixing up the two indexes would go unnoticed. The delay is never compared, the first template's trigger is only counted, and only one timer's clock is checked. Please make the test verify the numbers, block names and timer clocks of every trigger in the sample text. The test for added triggers should likewise confirm that all three numbers are copied and that earlier triggers keep theirs.

The reading test takes its block names from one trigger only, the second trigger of the second template. Its expected name is "Mission Template [1] mt_field_fight Trigger [1] Conditions", and the comment above it says that the index is [1] in both places. That makes it the weakest case to choose. If the reader put the trigger index where the template index belongs and the other way round, this trigger would still get exactly the expected text, and the test would pass.

The first trigger of the same template separates the two indexes. Its template index is 1 and its trigger index is 0, so the right name is "Mission Template [1] mt_field_fight Trigger [0] Conditions". With the indexes swapped, the name would read "Mission Template [0] mt_field_fight Trigger [1] Conditions". The present test reads this trigger's rearm and nothing else, so it never sees the difference. Once the name is compared, the swap fails at once.

The numbers have a similar hole. The first trigger of the second template is written as 1.0, 0.5 and 3.0, and the comment explains that the first is the interval and the third the rearm time. Only the 3.0 is asserted. No assertion mentions delay at all, so a reader that consumed the 0.5 without storing it would leave delay at its default of 0 and still pass. With delay compared against 0.5, that mistake is reported.

The two event triggers, -19.0 and -26.0, have 0.0 for both delay and rearm in the text. A new Trigger starts with 0 in those fields, so comparing them with 0 would prove nothing: a value that was read and a value that was never stored look the same. I therefore want non-zero values there, different from each other. I choose 0.25 and 1.5 for the first template's trigger, and 0.75 and 2.5 for the second template's event trigger. All of these are exact in binary floating point. The token count per trigger stays at three numbers followed by the two block counts, so everything after them in the text is still read from the same position.

For the assertions I prefer one table of three expected triggers to more single checks on named references. The group checks just above already work from a table of cases, so this follows the style of the test. Each row gives the template index, the trigger index, the three numbers and the two full block names. I write the names out in full and do not build them from the indexes, because a name assembled in the test could repeat the very mistake it is meant to find. SCOPED_TRACE with the conditions name tells which trigger a failure belongs to.

There is a small language detail in reaching the first template's trigger. The test holds that template as a const reference, and get on the trigger list is not a const member function, so walk.triggers.get(0) does not compile. I could drop the const from walk, but the rest of the test only reads from it and the const is worth keeping. The loop can call get_mission_template with the row's template index instead, which returns a mutable reference and serves all three rows in the same way.

The clock check needs widening too. At present check_timer of one trigger is the only timer compared with core::kMissionClock. A trigger has three timers, and the trigger list is documented to put each of them on the list's clock while reading. A delay or rearm timer left on the application clock would count the wrong time without any failure here. I compare the clock of check_timer, delay_timer and rearm_timer for each row, and I also check the second template's list clock next to the first one's. The comment that speaks only of the check timer has to change with this.

The test for added triggers has the same kind of gap. It sets interval to 2.0 before the thirteenth add and, of the three numbers, checks only that one on the new entry. A copy that lost delay or rearm would pass, since both are 0 on the source as well. Giving the source a delay of 0.5 and a rearm of 4.0, and comparing both, closes that.

That test also reuses one Trigger object for all thirteen adds, which makes it a good place to check that the list holds copies. Entry 3 is added while all three numbers are still 0, so after the source changes it must still hold 0, 0 and 0. If the entries shared the source's numbers, entry 3 would show 2.0, 0.5 and 4.0. The present test looks only at its conditions name, so I also compare its consequences name, which must carry trigger index 3 and no suffix.

All existing expectations stay covered. The -26.0 interval, both names of the second trigger and the 3.0 rearm become values in the table, its check timer's clock is compared in the loop over the rows, and the trigger counts are still asserted before any trigger is fetched by index. I expect the tests to pass with the reader as it stands, because the new expectations follow the documented order of interval, delay and rearm and the documented name format. Nothing outside the tests has to change.

@@ -24,8 +24,9 @@
 namespace {
 
 // Two templates: groups whose entry points lie outside 0..127, one with
-// three overrides; a description with underscores; triggers on both; the
-// second without groups.
+// three overrides; a description with underscores; triggers on both, each
+// with three different numbers and no zero among them, as zero is what a new
+// trigger holds; the second without groups.
 constexpr const char* kTwoTemplates = "2\n"
                                       "mt_town_walk Town_Walk 4096 7 Walk_around_the_town.\n"
                                       "3\n"
@@ -33,14 +34,14 @@
                                       "-5 8192 544 0 6 3 3 6 8\n"
                                       "12 12288 0 0 8 10 1 2 3 4 5 6 7 8 9 10\n"
                                       "1\n"
-                                      "-19.0 0.0 0.0 0\n"
+                                      "-19.0 0.25 1.5 0\n"
                                       "0\n"
                                       "mt_field_fight Field_Fight 2 0 Fight\n"
                                       "0\n"
                                       "2\n"
                                       "1.0 0.5 3.0 0\n"
                                       "0\n"
-                                      "-26.0 0.0 0.0 0\n"
+                                      "-26.0 0.75 2.5 0\n"
                                       "0\n";
 
 class MissionTemplateTest : public RecordTest {
@@ -106,23 +107,47 @@
     }
 
     ASSERT_EQ(walk.triggers.count(), 1);
-    // The reader gives the list the mission clock, and the check timer of a trigger must carry the
+    // The reader gives the list the mission clock, and all three timers of a trigger must carry the
     // same one, as tested further down.
     EXPECT_EQ(walk.triggers.get_clock(), core::kMissionClock);
     MissionTemplate& fight = get_mission_template(1);
     EXPECT_EQ(fight.group_count(), 0);
     EXPECT_TRUE(fight.groups.empty());
     ASSERT_EQ(fight.triggers.count(), 2) << "no groups, and the trigger list is still read";
-    Trigger& second = fight.triggers.get(1);
-    EXPECT_FLOAT_EQ(second.interval, -26.0f);
-    // The names hold the template's index and id and the trigger's index within that template, so
-    // the second trigger of the second template is [1] in both places.
-    EXPECT_EQ(second.conditions.name, "Mission Template [1] mt_field_fight Trigger [1] Conditions");
-    EXPECT_EQ(second.consequences.name, "Mission Template [1] mt_field_fight Trigger [1] Consequences");
-    EXPECT_EQ(second.check_timer.clock, core::kMissionClock);
-    // The first trigger's numbers are 1.0, 0.5 and 3.0; the first is the interval and the third
-    // the rearm time.
-    EXPECT_FLOAT_EQ(fight.triggers.get(0).rearm, 3.0f);
+    EXPECT_EQ(fight.triggers.get_clock(), core::kMissionClock);
+
+    struct TriggerCase {
+        int32_t template_no;
+        int32_t index;
+        float interval;
+        float delay;
+        float rearm;
+        const char* conditions_name;
+        const char* consequences_name;
+    };
+    // The names hold the template's index and id and the trigger's index within that template. The
+    // first trigger of the second template has two different indexes, so it shows that they are not
+    // swapped.
+    const TriggerCase trigger_cases[] = {
+        {0, 0, -19.0f, 0.25f, 1.5f, "Mission Template [0] mt_town_walk Trigger [0] Conditions",
+         "Mission Template [0] mt_town_walk Trigger [0] Consequences"},
+        {1, 0, 1.0f, 0.5f, 3.0f, "Mission Template [1] mt_field_fight Trigger [0] Conditions",
+         "Mission Template [1] mt_field_fight Trigger [0] Consequences"},
+        {1, 1, -26.0f, 0.75f, 2.5f, "Mission Template [1] mt_field_fight Trigger [1] Conditions",
+         "Mission Template [1] mt_field_fight Trigger [1] Consequences"},
+    };
+    for (const TriggerCase& c : trigger_cases) {
+        SCOPED_TRACE(c.conditions_name);
+        const Trigger& trigger = get_mission_template(c.template_no).triggers.get(c.index);
+        EXPECT_FLOAT_EQ(trigger.interval, c.interval);
+        EXPECT_FLOAT_EQ(trigger.delay, c.delay);
+        EXPECT_FLOAT_EQ(trigger.rearm, c.rearm);
+        EXPECT_EQ(trigger.conditions.name, c.conditions_name);
+        EXPECT_EQ(trigger.consequences.name, c.consequences_name);
+        EXPECT_EQ(trigger.check_timer.clock, core::kMissionClock);
+        EXPECT_EQ(trigger.delay_timer.clock, core::kMissionClock);
+        EXPECT_EQ(trigger.rearm_timer.clock, core::kMissionClock);
+    }
 
     EXPECT_EQ(find_mission_template_by_id("mt_field_fight"), 1);
     EXPECT_EQ(find_mission_template_by_id("mt_nothing"), -1);
@@ -165,15 +190,25 @@
     // starting at 0.
     for (int32_t i = 0; i < 12; ++i)
         EXPECT_EQ(mission_template.add_trigger(trigger, 4, ""), i);
+    // The first twelve were added with all three numbers at 0.
     trigger.interval = 2.0f;
+    trigger.delay = 0.5f;
+    trigger.rearm = 4.0f;
     EXPECT_EQ(mission_template.add_trigger(trigger, 4, " (Lua)"), 12);
     const Trigger& added = mission_template.triggers.get(12);
     EXPECT_EQ(added.conditions.name, "Mission Template [4] mt_siege Trigger [12] Conditions (Lua)");
     EXPECT_EQ(added.consequences.name, "Mission Template [4] mt_siege Trigger [12] Consequences (Lua)");
     EXPECT_FLOAT_EQ(added.interval, 2.0f);
-    // Checked after the last add, to show that an earlier trigger keeps its own index and gets no
-    // suffix from a later one.
-    EXPECT_EQ(mission_template.triggers.get(3).conditions.name, "Mission Template [4] mt_siege Trigger [3] Conditions");
+    EXPECT_FLOAT_EQ(added.delay, 0.5f);
+    EXPECT_FLOAT_EQ(added.rearm, 4.0f);
+    // Checked after the last add, to show that an earlier trigger keeps its own index and numbers
+    // and gets no suffix from a later one.
+    const Trigger& earlier = mission_template.triggers.get(3);
+    EXPECT_EQ(earlier.conditions.name, "Mission Template [4] mt_siege Trigger [3] Conditions");
+    EXPECT_EQ(earlier.consequences.name, "Mission Template [4] mt_siege Trigger [3] Consequences");
+    EXPECT_FLOAT_EQ(earlier.interval, 0.0f);
+    EXPECT_FLOAT_EQ(earlier.delay, 0.0f);
+    EXPECT_FLOAT_EQ(earlier.rearm, 0.0f);
 }
 
 TEST_F(MissionTemplateTest, BadFilesEndTheLoad)
